When a search is entered in the history, its description is turned from page text back into plain text, but numeric character references are left as they stand. Apart from `&#39;`, a reference such as `&#233;`, `&#8211;` or `&#x27;` therefore ends up in the history as code, while a page shows the character. Decimal and hexadecimal references should become the UTF-8 character that a browser shows for them, including the old Windows numbers 128 to 159. References to control characters, invalid numbers and unknown named entities should stay as written, and text should still be decoded only once.

The gap is in `plainDescription`. Its `kEntities` table holds six spellings: `&quot;`, `&amp;`, `&lt;`, `&gt;`, `&#39;` and `&apos;`. Anything else that begins with an ampersand falls through to `if (!replaced) out += html[i]`, so it is copied byte by byte. The comment above the function says as much: unknown entities are copied unchanged. That is a sensible rule for names that the function does not know. A numeric reference is different, because its number says which character is meant.

The consequence shows in `finishSearch`, which passes `plainDescription(description)` to `addHistoryLink`. By the contract of that function the history line is escaped again when it is written. If `&#233;` survives the decoding, its ampersand is escaped and the visitor reads the six characters of the reference instead of an accented letter. The description may come from a caller's title, as in the related-items search, so I should not assume that it holds only the six spellings in the table.

An example with values makes this concrete. For the input `Tom&#39;s caf&#233; &#8211; 1990` the present code returns `Tom's caf&#233; &#8211; 1990`, because only the apostrophe has a table entry. With the references decoded, 233 becomes the bytes C3 A9 and 8211 becomes E2 80 93. The result reads `Tom's café – 1990`, which is what a page makes of the same input.

The tempting small step is to give `kEntities` more entries. That does not scale, since every character has a decimal and a hexadecimal spelling, and leading zeros are allowed as well: `&#39;`, `&#039;` and `&#x27;` all mean the apostrophe. The table's second member is also a single `char`, which cannot hold a character that needs several bytes in UTF-8. So I parse the number and encode the character, and I leave the table to the names.

Once numbers are parsed, the `&#39;` entry in the table is redundant. I take it out so that numeric references have one path only. The output for `&#39;` stays an apostrophe: 39 is neither a control character nor in the Windows range, and below 0x80 it is written as a single byte. The other five entries keep their characters.

For the parsing, `std::from_chars` into a `uint32_t` fits well. It takes no sign for an unsigned type, no leading blanks and no `0x` prefix, and it reports overflow instead of wrapping around. The reference counts only if at least one digit was read and the next character is a semicolon. Thus `&#;`, `&#x;`, `&#-5;`, `&#99999999999;` and an unfinished `&#233` at the end of the text all stay exactly as they are written. Browsers are more forgiving about the missing semicolon, but the table entries require one too, and I prefer to keep one rule.

Not every number may become a character. `addHistoryLink` receives the description through `c_str()`, so a decoded `&#0;` would cut the text short. A decoded `&#10;` would put a line break into what is meant to be one history line, and that could probably damage the stored entry. I therefore leave references to numbers below 0x20 and to 0x7F as written. Surrogates (0xD800 to 0xDFFF) and numbers above 0x10FFFF have no valid UTF-8 form, so they stay as written too.

The range 128 to 159 needs its own treatment. As Unicode code points these numbers are control characters, but HTML reads them in a reference as the Windows-1252 code page, and older texts do use them for typographic quotes and dashes. Since the aim is to match what a page shows, a table of 32 entries maps them. `&#146;` then becomes U+2019, the closing quote, with the bytes E2 80 99. Five numbers in that range have no character in the code page. Their entries are 0, which means "no character" here, so those references stay as written.

The single pass must survive, because the function promises never to reread its output. A visitor who really types `&#233;` as a query would probably have it escaped on the page as `&amp;#233;`. The present code returns `&#233;` for that, and the new code must return the same. It does: the table consumes `&amp;`, the index moves past it, and the following `#` is an ordinary character because a numeric reference has to start with `&#`. Likewise `&#38;lt;` becomes `&lt;` and goes no further.

The place for the new step is at the end of the loop body, after the table has had its turn. If the table replaced something, the loop continues. Otherwise the rest of the text from `i` is tried as a numeric reference, and only when that fails is the byte copied. The attempt returns at once for text that does not begin with `&#`, so ordinary letters cost one short comparison. The index advances by the length of the reference minus one, just as the loop's own `++i` requires. The existing `reserve` remains enough, because the UTF-8 form of a character is shorter than any reference to it.

The encoder is small enough to write out in this file, in an unnamed namespace, as the standard library has no convenient non-deprecated conversion from one code point to UTF-8. UTF-8 is the right target because label names in the catalog are already made valid UTF-8. I give the helpers specific names to avoid a clash with functions in the headers this file includes. The signature of `plainDescription` does not change, so nothing else has to be adapted.

Some comments have to follow. The one above `plainDescription` should say which references stay unchanged, now that numeric ones are decoded. The comment at the head of the file lists the helpers and says that they work on `requestParams`, which does not hold for the decoding, so I correct that in passing. At the call in `finishSearch` I state why the history needs decoded text, since that is the reason for the whole function.

Tests should pin down one character for each UTF-8 length: `&#65;`, `&#233;`, `&#8211;` and `&#128512;`, the last giving F0 9F 98 80. They should also cover both hexadecimal markers, `&#x27;` and `&#X27;`, and the Windows number 146 next to the unassigned 129. The unchanged cases matter just as much: `&#0;`, `&#10;`, `&#xD800;`, `&#x110000;`, a missing semicolon and an unknown name such as `&copy;`. Finally, `&amp;#233;` should give `&#233;`, which guards the single pass.

@@ -1,12 +1,20 @@
 /*
  * Holds the closing steps of a search: the found items are aggregated, the search is entered in
  * the history, the result is stored as a new list and the page is written. Helpers beside it look
- * up items by label words and keep the query terms. They work on the global requestParams, and
- * changes to TERMS and HIS are also written to the session.
+ * up items by label words, keep the query terms and turn page text back into plain text, which
+ * needs no request. The others work on the global requestParams, and changes to TERMS and HIS are
+ * also written to the session.
  */
 #include "search/engine/finish_search.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "search/engine/list_files.h"
 #include "search/engine/results_page.h"
@@ -16,6 +24,65 @@
 #include "search/front/search_session.h"
 
 namespace orlix {
+
+namespace {
+
+// What a page shows for the numbers 128 to 159 of a character reference: HTML reads them in the
+// Windows-1252 code page, so "&#146;" is a closing quote. 0 where that code page has no character.
+constexpr char32_t kWindows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 152 to 159
+
+struct NumericReference {
+  char32_t character = 0;
+  size_t length = 0;  // from its "&" to its ";", both included
+};
+
+// The character of a reference's number; 0 for control characters, which have no place in a line
+// of text, and for numbers that UTF-8 cannot hold (surrogates, above 0x10FFFF).
+char32_t referencedCharacter(uint32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252Characters[number - 0x80];
+  if (number < 0x20 || number == 0x7F) return 0;
+  if (number >= 0xD800 && number <= 0xDFFF) return 0;
+  return number <= 0x10FFFF ? static_cast<char32_t>(number) : 0;
+}
+
+// The decimal ("&#233;") or hexadecimal ("&#xE9;") reference that html starts with, if any.
+std::optional<NumericReference> numericReferenceAt(std::string_view html) {
+  if (!html.starts_with("&#")) return std::nullopt;
+  const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+  const char* const end = html.data() + html.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(html.data() + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  const char32_t character = referencedCharacter(number);
+  if (character == 0) return std::nullopt;
+  return NumericReference{character, static_cast<size_t>(stop - html.data()) + 1};
+}
+
+// Appends the character in UTF-8.
+void appendReferencedCharacter(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 LabelSearchContext searchContextFor(const SearchCatalog& catalog) {
   LabelSearchContext context;
@@ -58,10 +125,11 @@
 }
 
 // Decodes in a single pass and never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<".
-// Unknown entities are copied unchanged.
+// Numeric references ("&#39;", "&#xE9;") become UTF-8. Unknown names, and numbers that give no
+// character for a line of text, are copied unchanged.
 std::string plainDescription(std::string_view html) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&apos;", '\''}};
+      {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(html.size());
   for (size_t i = 0; i < html.size(); ++i) {
@@ -76,7 +144,13 @@
         }
       }
     }
-    if (!replaced) out += html[i];
+    if (replaced) continue;
+    if (const auto reference = numericReferenceAt(html.substr(i))) {
+      appendReferencedCharacter(out, reference->character);
+      i += reference->length - 1;
+    } else {
+      out += html[i];
+    }
   }
   return out;
 }
@@ -130,6 +204,8 @@
     // The link is built before p.HIS is overwritten, so it carries the history number the request
     // came with.
     const std::string link = selfLink(env) + historyLinkFor(queryText);
+    // The history escapes its line, so it gets the decoded description: a reference left in it
+    // would be shown as code.
     p.HIS = addHistoryLink(env, link.c_str(), catalog.historyDir.c_str(), plainDescription(description).c_str());
     if (SearchSession* session = SearchSession::current()) setSessionInt(*session, "HIS", p.HIS, true);
   }
